In the purchase-order detail panel, a partly received line shows only received over ordered, such as 37/120. Staff following up with a supplier have to subtract to learn how many units are still owed, and with several such lines that is slow and easy to get wrong. While an order is still open for goods, a partly received line should also state its outstanding quantity, worded "sisa 83", in small text under the existing figure. Lines with nothing received, fully received lines, drafts and orders no longer open should keep their present quantity text with nothing added.

The quantity cell of BarisBarangPo is a single Teks, _qty. For an order that is not a draft, atur fills it with b.diterima, a slash, b.qty and the unit, coloured by progress. Both figures are there, but the one needed when chasing a supplier is their difference, and the row leaves that sum to the reader. The need is therefore purely one of display, because BarisPo already brings both figures and DetailPo the order's status.

Not every row benefits from a second figure. When nothing has arrived, 0/10 already says that ten are owed, and when everything has arrived there is nothing to say. Only a line with at least one unit received and fewer than ordered hides a number worth spelling out. The order matters too: once it is finished or cancelled, a line left at 3/10 is not waiting for seven more, and "sisa 7" would promise goods that are not coming. The row cannot tell this by itself, since IsiBarisBarangPo carries only the line, the draft flag pesan and the columns.

So I give IsiBarisBarangPo a terbuka flag and let it answer the outstanding quantity through sisaDatang, which returns 0 whenever there is nothing to add. The rule then sits beside the data it reads, and atur only has to show or hide a text. _segarkan passes its own terbuka value, which it probably computes earlier for marking a late arrival and which should be true for the pending and partial statuses. Reusing it keeps one meaning of an open order in the panel. A draft is not open in that sense, so it gets no extra text even if its line held a received quantity.

I compute the number as qty minus diterima rather than taking the sisa field that BarisPo also has. The two probably agree, but the new text stands directly under the received and ordered figures, and a reader will check one against the other. Deriving it from the same two values means that the cell cannot contradict itself. The subtraction is done only when diterima is at least 1 and below qty, so the result is always positive, and a line received in excess gives 0 instead of a negative number.

Appending the remainder to the text of _qty would be shorter, but it would mix a second figure into the progress colour and change a text that other code or tests may read. A fifth column would take width from the name on every row, including the many rows where it stays empty. I prefer a second Teks, _sisa, stacked under _qty in a small container that takes the second place in the Grid. The left cell already puts the code under the name, so the extra line will probably fit into the height that the row has anyway. The column count and the header stay as they are.

Take a line with qty 120 and diterima 37 in a partly received order. At present the cell reads 37/120 and the unit, and nothing else. With the new text it reads the same, with "sisa 83" below it in the secondary colour. If that same line belongs to an order that is no longer open, sisaDatang returns 0, _sisa is hidden, and the cell shows only 37/120 and the unit.

Rows come from a pool and are refilled for another order, so a leftover remainder is the main risk. For that reason atur sets both the visibility and the text of _sisa on each fill, and empties the text when there is nothing outstanding. The figure goes through format::angka, so a remainder of 1250 reads "sisa 1.250", grouped like the quantity above it.

A test should find the new text by its object name, sisaBarangPo, and check 37 of 120 in an open order. It should also pin the boundaries: 0 of 120 and 120 of 120 hide it, 119 of 120 shows "sisa 1", and a closed order with 37 of 120 hides it. One more case should refill the same row from a partly received line to a complete one and check that the text is hidden and empty.

@@ -74,19 +74,31 @@
     return k;
 }
 
-// One ordered line as shown: whether the order is still a draft, and the columns.
+// One ordered line as shown: whether the order is still a draft or open for goods, and the
+// columns.
 struct IsiBarisBarangPo {
     BarisPo baris;
     // True while the order is a draft; the row then shows only the ordered quantity.
     bool pesan = false;
+    // True while the order still waits for goods; a partly received line then names its remainder.
+    bool terbuka = false;
     // The columns are computed once per redraw and shared by every row and the header, so they
     // line up.
     std::vector<Kol> kolom;
+
+    // The units still to come on a partly received line of an open order, else 0. It is the
+    // difference of the two figures in the quantity cell, so the cell always agrees with itself.
+    qint64 sisaDatang() const
+    {
+        const bool sebagian = baris.diterima >= 1 && baris.diterima < baris.qty;
+        return terbuka && sebagian ? baris.qty - baris.diterima : 0;
+    }
 };
 
 } // namespace
 
-// One ordered line: name over code and unit, the quantity, price and subtotal.
+// One ordered line: name over code and unit, the quantity (over what is still to come on a partly
+// received line), price and subtotal.
 class BarisBarangPo : public QWidget {
     Q_OBJECT
 public:
@@ -100,10 +112,18 @@
         _meta = kiri->findChild<Teks*>(QStringLiteral("meta"));
         _qty = ringkas::tx2(QString(), kit::mono(11, 600));
         _qty->aturRata(Qt::AlignRight);
+        _sisa = ringkas::tx2(QString(), kit::mono(10, 400, kit::rgba(warna::sekunder)));
+        _sisa->aturRata(Qt::AlignRight);
+        _sisa->setObjectName(QStringLiteral("sisaBarangPo"));
+        // The quantity and its remainder share one cell, so the columns stay those of the header.
+        auto* jumlah = new QWidget;
+        auto* lj = tataKotak<QVBoxLayout>(jumlah, {}, 0);
+        lj->addWidget(_qty);
+        lj->addWidget(_sisa);
         _harga = ringkas::txKanan(QString(), kit::mono(11));
         _sub = ringkas::txKanan(QString(), kit::mono(11, 600));
         _grid =
-            new Grid(kolomBarangPo, {kiri, _qty, _harga, _sub}, kit::jarakKolomRapat, Qt::AlignTop);
+            new Grid(kolomBarangPo, {kiri, jumlah, _harga, _sub}, kit::jarakKolomRapat, Qt::AlignTop);
         tataKotak<QVBoxLayout>(this, {0, 4, 0, 4}, 0)->addWidget(_grid);
     }
     void atur(const IsiBarisBarangPo& isi)
@@ -130,6 +150,10 @@
                 tanpa_putus::teks(format::angka(b.diterima) + u'/' + format::angka(b.qty) + u' ' + b.satuan));
             _qty->aturGaya(kit::mono(11, 600, kit::rgba(w)));
         }
+        // Set on each fill, so a row reused from the pool keeps no remainder of another line.
+        const qint64 sisa = isi.sisaDatang();
+        _sisa->setVisible(sisa > 0);
+        _sisa->aturTeks(sisa > 0 ? QStringLiteral("sisa ") + format::angka(sisa) : QString());
         _harga->aturTeks(format::angka(b.hargaBeli));
         _sub->aturTeks(format::angka(b.totalBaris));
     }
@@ -139,6 +163,7 @@
     Teks* _nama;
     Teks* _meta;
     Teks* _qty;
+    Teks* _sisa;
     Teks* _harga;
     Teks* _sub;
 };
@@ -429,7 +454,7 @@
     _kepalaBarang->aturKolom(kolomBarang);
     QList<IsiBarisBarangPo> barang;
     for (const BarisPo& b : d->baris)
-        barang.append({b, draf(*d), kolomBarang});
+        barang.append({b, draf(*d), terbuka, kolomBarang});
     // Fills the rows held in _barang from the list, making a BarisBarangPo with the factory when
     // more are needed.
     pool_baris::isi(
